Several checks in the evaluation count and budget tests pass when the library refuses a call instead of solving it. A refused call evaluates no equation, so it satisfies an expected count of 0 and fits any budget. A regression that starts rejecting one of these states would look like an improvement. The tests should fail in that case, and the volume searches should have to return the temperature or pressure their volume came from. When a check on an export call fails, its message should also give the full inputs, the result and the count.

The weakness is that an evaluation count says how much work a call did, but not whether the call did its job. A call that returns an error code before touching any equation has a count of 0, and 0 is the easiest number for these checks to accept. I want each count of an export call to be read with something that separates a solved state from a refused one.

The first place is the table of calls whose counts are known by construction. The `StmPT` case at 0.1 with `kSI67` expects 0 because the saturation line is a closed form. The loop compares only `r.evaluations` with `c.evaluations` and ignores `r.value`. If `StmPT` began to return -1300 for that pressure, the count would still be 0 and the case would still pass. The `StmTempTI` case and the backward-only `StmPHT` case have the same hole.

The last case in that table, `StmPTH` with unit system 7, is meant to be refused, but nothing checks that it is. Its comment says so, while the code only sees a 0. So the table needs to say which outcome each row expects. I add an `error` member to `CountCase` that defaults to 0.0, meaning that the call returns a value. The existing rows for accepted calls then stay as they are, and so do the rows of `kDearest`, which uses the same struct.

For accepted rows the check is that the value lies above `STM_ERR_T_HIGH`, which is -1000. The public header states that error codes are -1000 or less and that no valid result is that low in any unit system, so this one comparison separates the two outcomes. A NaN fails it as well, since any ordered comparison with NaN is false. For refused rows the value must equal the code exactly.

With that member in place, a few more refusals are worth stating. Option code 35 combines bit 5 with unit system 3, and the header allows bit 5 only alone, so it must give `STM_ERR_OPTION`. A pressure of 23 MPa has no saturation temperature and a temperature of 700 K has no saturation pressure, so `StmPT` and `StmTP` must give `STM_ERR_NO_TSAT` and `STM_ERR_NO_PSAT`. Their count of 0 follows from the saturation line being a closed form.

The second place is the loop over `kDearest`. It checks `testing::Violation` and then an upper bound, `EXPECT_LE` against the budget. A documented error code is probably no violation, so a refused call would get through both. The measured count stored in each row is only printed. Take the first row, `StmPTH` at 22.063999978592307 and 647.09599992375877, measured at 48. Should the library refuse that state, the count would be 0, which is within the budget, and the test would pass while no longer exercising the state it names.

I considered requiring an accepted value here too, as in the first table. I decided against it because the header documents -2000 as a legitimate answer for the two-phase speed of sound where it is not defined, and one row is a `StmPQW` call. Another is `StmHSP` at an enthalpy of 7377, probably very near the upper end of the range. I do not want to claim more about these results than I can establish from the table.

A floor on the count avoids that question, and the data for it is already in the rows. `StillDear` asks for at least half the measured evaluations. For the row measured at 48 that means 24 or more, so a refused call with 0 fails and the measured 48 passes. I prefer this to exact equality, because most of these states sit extremely close to the critical point and a harmless change in rounding could move a count by a few steps. The budgets are described as roughly twice the worst measured count, so half is a natural counterpart below.

The floor also catches a second kind of staleness. If a solver becomes much cheaper at one of these states, the row no longer describes a dear state and the budget derived from it is probably too loose. The comments beside the budgets already ask for a budget to be lowered in that case, and now a test points it out. Whoever makes such an improvement will have to update the row, which is the intended effect.

A test should also pin down that the floor does its work. I run the `kDearest` calls again with `STM_UNITS_MASK` or-ed into the option code, which turns each into unit system 7. For code 3 that gives 7, for 11 it gives 15 and for 24 it gives 31, and none of these exceeds 32, so the refusal comes from the unit system. Each call must return `STM_ERR_OPTION`, evaluate nothing, fit its budget and fail `StillDear`.

The volume searches have a milder form of the same gap. Their return value is only required to be greater than 0.0, which excludes an error code but accepts any wrong positive root, for instance an end of the bracket. The volumes in that table come from known states: `V1(10.0, 400.0)` must lead `T1PV` back to 400 and `P1TV` back to 10. I store that root in each row and compare with a relative tolerance of 1e-8. The searches resolve the volume to 1e-13 relative, and at these states the volume depends strongly enough on temperature and pressure for the root to be far closer than 1e-8. This check implies the old one, so nothing is loosened.

The failure messages need attention for the same reason. They stream the inputs with default precision, which is six significant digits, so the first `kDearest` row would appear as `StmPTH(22.064, 647.096, 3)`. That is a different state, much nearer the nominal critical values, and replaying it would not reproduce the failure. The message for a violation gives only the name, and the checks against a cheaper family give only names too.

I therefore build the text once, in `Describe`, with `%.17g` for the inputs and the result, followed by the count. Seventeen significant digits are enough to recover a double exactly. The same row then reads `StmPTH(22.063999978592307, 647.09599992375877, 3)`, followed by its value and its evaluations, and an error code shows up at once. The line printed for each dearest state uses the same text, so it now includes the result as well.

In the checks of a dear call against a cheaper family's budget I change only the messages. Those checks already demand more evaluations than the cheaper budget, so a call refused at once cannot pass them. The only new dependencies are `<string>` and `aquaprop.h`, the latter for the error codes and the unit mask. The catalog header already relies on `aquaprop.h`, so the include path is in place.

@@ -1,12 +1,16 @@
 // The evaluation count of the library's counted build and the budgets of evaluation_budget.h:
 // the count adds one per evaluation of an equation and agrees with the solvers' own step counts;
 // the dearest states found stay within their budgets; and the guard fires, both on a solver loop
-// whose cap is raised and on a dear call held to the budget of a cheaper family.
+// whose cap is raised and on a dear call held to the budget of a cheaper family. A refused call
+// evaluates nothing and would pass for a cheap one: the counts of the calls are checked together
+// with their results or against a floor.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "aquaprop.h"
 #include "evaluation_budget.h"
 #include "if97/isobar_solver.h"
 #include "if97/isobar_targets.h"
@@ -35,7 +39,24 @@
   double a, b;
   int32_t code;
   std::uint64_t evaluations;
+  double error = 0.0;  // the error code the call returns, 0 where it returns a value
 };
+
+// The highest error code: every valid result lies above it, in any unit system.
+constexpr double kHighestError = STM_ERR_T_HIGH;
+
+// A call with its result and its count, for the messages. The inputs are written to the last
+// digit: the states next to the critical point differ from it only beyond a stream's six.
+std::string Describe(const char* name, double a, double b, int32_t code, const testing::CountedResult& r) {
+  char text[200];
+  std::snprintf(text, sizeof(text), "%s(%.17g, %.17g, %d) = %.17g: %llu evaluations", name, a, b,
+                static_cast<int>(code), r.value, static_cast<unsigned long long>(r.evaluations));
+  return text;
+}
+
+// Whether a call still makes at least half the evaluations measured for its state: a call refused
+// at once does not, though it fits every budget.
+bool StillDear(const testing::CountedResult& r, const CountCase& c) { return 2 * r.evaluations >= c.evaluations; }
 
 // Calls whose evaluations are known by construction.
 constexpr CountCase kCountCases[] = {
@@ -52,13 +73,25 @@
     {"StmPT", 0.1, 0.0, kSI67, 0},         // and so is the IFC-67 one
     {"StmTempTI", 300.0, 0.0, kSI, 0},     // no equation of state
     {"StmPHT", 1.0, 3000.0, kSI | 16, 0},  // backward equation only: the region tests by fits
-    {"StmPTH", 3.0, 300.0, 7, 0},          // unit system 7 is refused before any equation
+    // Refused before any equation, each with its code.
+    {"StmPTH", 3.0, 300.0, 7, 0, STM_ERR_OPTION},    // unit system 7
+    {"StmPTH", 3.0, 300.0, 35, 0, STM_ERR_OPTION},   // bit 5 is allowed only alone
+    {"StmPT", 23.0, 0.0, kSI, 0, STM_ERR_NO_TSAT},   // above the critical pressure
+    {"StmTP", 700.0, 0.0, kSI, 0, STM_ERR_NO_PSAT},  // above the critical temperature
 };
 
+// The result is checked with the count: a count of 0 alone does not tell a closed form from a
+// refused call.
 TEST(EvaluationCount, OnePerEvaluationOfAnEquation) {
   for (const CountCase& c : kCountCases) {
     const testing::CountedResult r = testing::CountedCall(Export(c.name), c.a, c.b, c.code);
-    EXPECT_EQ(r.evaluations, c.evaluations) << c.name << "(" << c.a << ", " << c.b << ", " << c.code << ")";
+    const std::string call = Describe(c.name, c.a, c.b, c.code, r);
+    EXPECT_EQ(r.evaluations, c.evaluations) << call;
+    if (c.error != 0.0) {
+      EXPECT_EQ(r.value, c.error) << call;
+    } else {
+      EXPECT_GT(r.value, kHighestError) << call;
+    }
   }
 }
 
@@ -72,23 +105,30 @@
     const char* what;
     double (*fn)(double, double, int*);
     double a, v;
+    double root;  // the temperature (K) or pressure (MPa) that v was computed at
   };
   const Search searches[] = {
-      {"T1PV", if97::volume::T1PV, 10.0, V1(10.0, 400.0)},  {"T2PV", if97::volume::T2PV, 1.0, V2(1.0, 600.0)},
-      {"T5PV", if97::volume::T5PV, 10.0, V5(10.0, 1500.0)}, {"P1TV", if97::volume::P1TV, 400.0, V1(10.0, 400.0)},
-      {"P2TV", if97::volume::P2TV, 600.0, V2(1.0, 600.0)},  {"P5TV", if97::volume::P5TV, 1500.0, V5(10.0, 1500.0)},
-  };
+      {"T1PV", if97::volume::T1PV, 10.0, V1(10.0, 400.0), 400.0},
+      {"T2PV", if97::volume::T2PV, 1.0, V2(1.0, 600.0), 600.0},
+      {"T5PV", if97::volume::T5PV, 10.0, V5(10.0, 1500.0), 1500.0},
+      {"P1TV", if97::volume::P1TV, 400.0, V1(10.0, 400.0), 10.0},
+      {"P2TV", if97::volume::P2TV, 600.0, V2(1.0, 600.0), 1.0},
+      {"P5TV", if97::volume::P5TV, 1500.0, V5(10.0, 1500.0), 10.0},
+  };
+  // Relative: the searches resolve v to 1e-13, which leaves these roots well within it.
+  constexpr double kRootTol = 1e-8;
   for (const Search& s : searches) {
     int steps = 0;
     const std::uint64_t before = diagnostics::Evaluations();
-    EXPECT_GT(s.fn(s.a, s.v, &steps), 0.0) << s.what;
+    EXPECT_NEAR(s.fn(s.a, s.v, &steps), s.root, kRootTol * s.root) << s.what;
     EXPECT_GT(steps, 1) << s.what;
     EXPECT_EQ(diagnostics::Evaluations() - before, static_cast<std::uint64_t>(steps)) << s.what;
   }
 }
 
 // The dearest states the measurements of evaluation_budget.h found, one or two per family: each
-// within its budget.
+// within its budget, and still dear (StillDear). A state that a change makes much cheaper is no
+// longer the dearest of its family: measure again and replace its row.
 constexpr CountCase kDearest[] = {
     {"StmPTH", 22.063999978592307, 647.09599992375877, kSI, 48},
     {"StmPTW", 3200.1126468191992, 705.10279999786098, 24, 55},  // psia, degF, IFC-67 and bit 4
@@ -110,13 +150,27 @@
   for (const CountCase& c : kDearest) {
     const CatalogEntry& e = Export(c.name);
     const testing::CountedResult r = testing::CountedCall(e, c.a, c.b, c.code);
-    EXPECT_TRUE(testing::Violation(r.value) == nullptr) << c.name;
-    EXPECT_LE(r.evaluations, testing::Budget(e, c.code))
-        << c.name << "(" << c.a << ", " << c.b << ", " << c.code << ")";
-    std::printf("%s(%.17g, %.17g, %d): %llu evaluations (measured %llu), budget %llu\n", c.name, c.a, c.b,
-                static_cast<int>(c.code), static_cast<unsigned long long>(r.evaluations),
-                static_cast<unsigned long long>(c.evaluations),
+    const std::string call = Describe(c.name, c.a, c.b, c.code, r);
+    EXPECT_TRUE(testing::Violation(r.value) == nullptr) << call;
+    EXPECT_LE(r.evaluations, testing::Budget(e, c.code)) << call;
+    EXPECT_TRUE(StillDear(r, c)) << call << ", measured " << c.evaluations;
+    std::printf("%s (measured %llu), budget %llu\n", call.c_str(), static_cast<unsigned long long>(c.evaluations),
                 static_cast<unsigned long long>(testing::Budget(e, c.code)));
+  }
+}
+
+// The same calls refused for unit system 7: they evaluate nothing and fit their budgets, so that
+// only the floor tells them from solved ones.
+TEST(EvaluationBudget, RefusedCallsFitTheirBudgetsButAreNotDear) {
+  for (const CountCase& c : kDearest) {
+    const CatalogEntry& e = Export(c.name);
+    const int32_t code = c.code | STM_UNITS_MASK;
+    const testing::CountedResult r = testing::CountedCall(e, c.a, c.b, code);
+    const std::string call = Describe(c.name, c.a, c.b, code, r);
+    EXPECT_EQ(r.value, STM_ERR_OPTION) << call;
+    EXPECT_EQ(r.evaluations, 0u) << call;
+    EXPECT_LE(r.evaluations, testing::Budget(e, code)) << call;
+    EXPECT_FALSE(StillDear(r, c)) << call;
   }
 }
 
@@ -158,8 +212,9 @@
   };
   for (const Case& c : kCases) {
     const testing::CountedResult r = testing::CountedCall(Export(c.dear), c.a, c.b, c.code);
-    EXPECT_LE(r.evaluations, testing::Budget(Export(c.dear), c.code)) << c.dear;
-    EXPECT_GT(r.evaluations, testing::Budget(Export(c.cheaper), c.code)) << c.dear << " against " << c.cheaper;
+    const std::string call = Describe(c.dear, c.a, c.b, c.code, r);
+    EXPECT_LE(r.evaluations, testing::Budget(Export(c.dear), c.code)) << call;
+    EXPECT_GT(r.evaluations, testing::Budget(Export(c.cheaper), c.code)) << call << " against " << c.cheaper;
   }
 }
 
